When a set-of-strings control changes height while it holds rows, the scroll maximum is still computed from the height it had before. After growing, the list scrolls past its last row into empty space. After shrinking, the last rows cannot be scrolled into view. This lasts until a row is added or removed or the control is resized again. The scroll maximum and scroll value should match the new height as soon as the resize is done. Please also gather the layout arithmetic so each rectangle's rule is stated once. The rectangles themselves must keep their present values, apart from the panel's scrolled position.

The fault is an ordering problem in Resize. It stores m_width, sets m_scrollBar, calls ArrangeRows, and only then assigns m_listArea. ArrangeRows computes m_iScrollMax as m_listArea.height minus m_rowsPanel.height, so during a resize it subtracts from the height of the previous size. The width does not suffer in the same way, because m_width is stored before the call.

Take a control of width 7000 and height 900 with 5 rows. The rows panel is 2000 high and the maximum is -1100, which is the example the comment in ArrangeRows already gives. Suppose the value is -1100, so the list is scrolled to its end, and the control then grows to height 1700. Under the present lines, ArrangeRows still sees 900, arrives at -1100 again and leaves the value alone. The list area becomes 1700 high only afterwards. Scrolling to -1100 from there puts the bottom of the panel at 900, with 800 twips of nothing below it.

The opposite direction is worse for the user. Going from 1700 back to 900 with the same 5 rows, the present code computes the maximum from 1700 and gets -300. At -300 the panel ends at 1700, while the list area ends at 900, so the last 800 twips, which is two rows, cannot be reached. The state corrects itself the next time something runs ArrangeRows, since m_listArea is right by then. That makes the fault easy to miss, but it does not excuse it.

This is reachable in ordinary use. The pane model calls Resize(7000, 900), and the widget calls Resize again from its resize event with its real size in twips. A second call with a different height, made while rows exist, is exactly the case that goes wrong. A first call made with rows already present goes wrong too, because the list area height is still 0 at that point and 5 rows give -2000 instead of -1100. There is also a contradiction between two getters: bScrollVisible compares the panel with the new list area height, while iScrollMax reports a figure based on the old one.

The smallest cure is to move the ArrangeRows call below the m_listArea assignment. I want that order, but moving one line leaves the cause in place. Resize mixes the arithmetic for four rectangles with a call that silently depends on one of them, and nothing in the text says so. The button left-edge formula is also written out twice, and the figures 15 and 100 stand unexplained inside longer expressions. The next person to rearrange those assignments could bring the fault back without noticing.

So I turn the layout rules into small file-local functions that take what they depend on as arguments: one each for the list area, the scroll bar, a button, the rows panel and a part of a row, plus one for the scroll maximum. The last takes the list area and the rows panel as parameters, which makes its dependency plain. Resize then becomes a short sequence that places everything fixed by the control's size and finishes with ArrangeRows, with a comment saying why that call comes last.

I considered passing the new height into ArrangeRows instead. That would change a member declared in the header, and the callers that only change the row count would have to supply a height they have no interest in. Recomputing every rectangle inside ArrangeRows would also work, but adding a row does not move the buttons or the scroll bar, so that would blur a useful division. File-local functions need no new declaration anywhere else, and the constants they use from SetOfStringsModel are public.

With the new order, growing from 900 to 1700 with 5 rows gives a maximum of 1700 - 2000 = -300. The old value -1100 lies outside the range from -300 to 0, so clampToScrollRange returns -300, Scrolled stores it, and the panel's top becomes -300. The panel then ends at 1700, exactly at the bottom of the list area. Shrinking from 1700 to 900 gives -1100, so the last rows are reachable again.

Growing beyond the rows deserves a look too. At height 2500 the same 5 rows give a maximum of 500, a positive number, as the subtraction already gives today whenever the list area is the taller one. The range is then 0 to 500, and a value of -1100 is brought to 0, where the present code would leave it at -1100 behind a hidden scroll bar. I keep the positive maximum, because changing its sign is a different decision and callers can read it through iScrollMax.

The rectangles must come out identical, so I keep the expressions and their order of evaluation. For width 7000 both buttons still have a left edge of 5950, and for height 900 their tops are still 97.5 and 547.5. The button function fills in kButtonWidth and kButtonHeight, which the header already gives both buttons as their starting size. Rounding of the maximum stays with std::nearbyint. Row parts keep the 400 pitch and the 300 height, and the text still starts where the check box ends.

One behaviour in ArrangeRows I leave deliberately alone. It resets the panel to its unscrolled top of 100 and calls Scrolled only when the clamp moves the value. That applies to row changes as much as to resizes, and this work concerns which height the range is measured against. What a caller will notice is therefore limited to iScrollMax and iScrollValue after a resize, and to the panel's top when the value has to be pulled in.

A test should resize to 7000 by 900, create 5 rows, scroll to -1100, resize to height 1700 and expect -300 for the maximum, the value and the panel's top. A second case should shrink back to 900 and expect a maximum of -1100. A third should create rows before the first resize and expect the same -1100, not -2000. It is also worth pinning both button rectangles and one pair of row rectangles, since those formulas move and must not change.

@@ -1,7 +1,8 @@
 /*
- * A widget-free row model for a set-of-strings control. Every change to the row count or size runs
- * ArrangeRows, which resizes the rows panel, recomputes the scroll maximum and pulls the scroll
- * value back into range.
+ * A widget-free row model for a set-of-strings control. The layout rules are the functions at the
+ * top of the file. Resize applies those that depend on the control's size alone. Every change to
+ * the row count or size then runs ArrangeRows, which resizes the rows panel, recomputes the scroll
+ * maximum from the current list area and pulls the scroll value back into range.
  */
 #include "editor/SetOfStringsModel.h"
 
@@ -9,6 +10,52 @@
 #include <cmath>
 
 namespace vimra {
+
+namespace {
+
+// Left and top of the rows panel while it is not scrolled.
+constexpr double kPanelInset = 100;
+// How far the list area reaches into the right-hand strip.
+constexpr double kListOverlap = 15;
+
+TwipsRect listAreaRect(double width, double height)
+{
+    return {0, 0, width - SetOfStringsModel::kStrip + kListOverlap, height};
+}
+
+TwipsRect scrollBarRect(double width, double height)
+{
+    return {width - SetOfStringsModel::kStrip, 0, SetOfStringsModel::kScrollWidth, height};
+}
+
+// Both buttons share a left edge: for width 7000 it is 7000 - 1177.5 + 127.5 = 5950.
+TwipsRect buttonRect(double width, double centreY)
+{
+    using M = SetOfStringsModel;
+    const double left = width - (M::kButtonWidth + M::kStrip) / 2 + M::kScrollWidth / 2;
+    return {left, centreY - M::kButtonHeight / 2, M::kButtonWidth, M::kButtonHeight};
+}
+
+// Rows stack at 400 twips each, and the panel's right edge meets the strip.
+TwipsRect rowsPanelRect(double width, int count)
+{
+    return {kPanelInset, kPanelInset, width - SetOfStringsModel::kStrip - kPanelInset,
+            count * SetOfStringsModel::kRowPitch};
+}
+
+// 5 rows under a 900-high list area give a maximum of 900 - 2000 = -1100.
+int scrollMaxFor(const TwipsRect& listArea, const TwipsRect& rowsPanel)
+{
+    return int(std::nearbyint(listArea.height - rowsPanel.height));
+}
+
+// Row i starts (i - 1) × 400 down the panel and is 300 high, leaving 100 between rows.
+TwipsRect rowPartRect(int i, double left, double width)
+{
+    return {left, (i - 1) * SetOfStringsModel::kRowPitch, width, SetOfStringsModel::kRowHeight};
+}
+
+} // namespace
 
 int clampToScrollRange(int value, int min, int max)
 {
@@ -80,24 +127,22 @@
 void SetOfStringsModel::Resize(double width, double height)
 {
     m_width = width;
-    m_scrollBar = {width - kStrip, 0, kScrollWidth, height};
+    m_listArea = listAreaRect(width, height);
+    m_scrollBar = scrollBarRect(width, height);
+    // The buttons are centred one quarter and three quarters of the way down. With height 900,
+    // Add's top is 97.5 and Delete's is 547.5.
+    m_addButton = buttonRect(width, height / 4);
+    m_deleteButton = buttonRect(width, 3 * height / 4);
+    // Last, because the scroll maximum is measured against the new m_listArea.
     ArrangeRows();
-    m_listArea = {0, 0, width - kStrip + 15, height};
-    m_addButton.top = height / 4 - kButtonHeight / 2;
-    // Both buttons share a left edge: for width 7000 it is 7000 - 1177.5 + 127.5 = 5950. With
-    // height 900, Add's top is 97.5 and Delete's is 547.5.
-    m_addButton.left = width - (kButtonWidth + kStrip) / 2 + kScrollWidth / 2;
-    m_deleteButton.top = 3 * height / 4 - kButtonHeight / 2;
-    m_deleteButton.left = width - (kButtonWidth + kStrip) / 2 + kScrollWidth / 2;
 }
 
 void SetOfStringsModel::ArrangeRows()
 {
-    // Rows stack at 400 twips each, so 5 rows under a 900-high list area give a maximum of 900 -
-    // 2000 = -1100.
-    m_rowsPanel = {100, 100, m_width - kStrip - 100, Count() * kRowPitch};
-    m_iScrollMax = int(std::nearbyint(m_listArea.height - m_rowsPanel.height));
-    // A value outside the new range is brought into it, and that is a change.
+    m_rowsPanel = rowsPanelRect(m_width, Count());
+    m_iScrollMax = scrollMaxFor(m_listArea, m_rowsPanel);
+    // Fewer rows or a taller list area can leave the value outside the new range. It is then
+    // brought into it, and that is a change.
     const int value = clampToScrollRange(m_iScrollValue, 0, m_iScrollMax);
     // Scrolled is called only when the clamp moved the value.
     if (value != m_iScrollValue)
@@ -110,9 +155,9 @@
     m_rowsPanel.top = m_iScrollValue;
 }
 
-// Row i starts (i - 1) × 400 down the panel and is 300 high, leaving 100 between rows.
-TwipsRect SetOfStringsModel::checkRect(int i) { return {0, (i - 1) * kRowPitch, kCheckWidth, kRowHeight}; }
+// The check box is at the panel's left edge, and the text starts where the check box ends.
+TwipsRect SetOfStringsModel::checkRect(int i) { return rowPartRect(i, 0, kCheckWidth); }
 
-TwipsRect SetOfStringsModel::textRect(int i) { return {kCheckWidth, (i - 1) * kRowPitch, kTextWidth, kRowHeight}; }
+TwipsRect SetOfStringsModel::textRect(int i) { return rowPartRect(i, kCheckWidth, kTextWidth); }
 
 } // namespace vimra
